Importing an exported notes file can put notes on the wrong preset and garble note texts. Entries are placed purely by their index, so reordering the .syx file after the export moves them to other presets, although each entry also records a title. Notes should follow a title that clearly identifies one preset, and otherwise go by position. If that position already belongs to another entry by title, the import should be refused with the existing message. When a preset already has a note, lines it holds should not be repeated, and a different line should not be dropped because it is part of a longer one.

Import has two halves. `ReadExportedNotes` decides which dump each entry of the exported file belongs to, and `TNoteStore::Merge` joins those notes with what the store already holds. Each half has a weakness that ends with the user's notes in the wrong place or in the wrong shape, so I treat them as one job.

The reading half takes `index` from each entry, checks that it lies between 1 and `dumps.size()`, and pairs the notes with `dumps[index - 1]`. Its comment admits that this happens whatever the content of that dump is. Meanwhile `ExportedNotes` writes a `title` beside every `index`, and the reader ignores it. The information that would reveal a reordered file is therefore already in the JSON.

Suppose the export holds "Slap Bass" at index 1 and "Church" at index 2, and the .syx file is then rearranged so that Church comes first. The present loop gives the Slap Bass notes to Church and the Church notes to Slap Bass, and sets no `Error`. Since the pairs go on to `Merge`, which keys them by the content of the dump, the mistake lands in the store. With the title consulted, entry 1 finds position 1 titled "Church", sees "Slap Bass" only at position 2, and goes there, while the other entry goes to position 1.

I considered writing the content key into each exported entry, which would be a stronger identity than a title. That changes the stored format, though, and does nothing for files that already exist. The title is already written by the present export, so using it helps existing files as well and leaves the JSON as it is.

The title cannot simply replace the index, because titles repeat and presets get renamed. So `PositionByTitle` first accepts the indexed position when the title there matches, which keeps an unchanged file working as it does now, even with several presets of one name. Only when that fails does it look elsewhere, and it accepts another position only if exactly one dump bears the title. `indexOf` equal to `lastIndexOf` expresses this neatly: for an absent title both are -1, which is the value of `kNoPosition`.

An entry that its title does not place falls back to its index. That is right for a preset renamed after the export: the old title is found nowhere, and the position is the best evidence left. An entry without a title, perhaps written by hand, also goes by its index, exactly as today.

The fallback has one dangerous case. If Slap Bass has been taken out and the file is now Church followed by Organ, the Slap Bass entry finds no title and would fall onto position 1, which the Church entry has just been given by its own title. `PlaceEntries` therefore works in two passes: it collects every position named by a title first, and then refuses a titled entry whose index points at one of them. Refusing everything fits the all-or-nothing rule of this function, and the existing message, that the notes name no preset of the .syx file, describes the situation well enough.

Untitled presets need care. `TitleText` says "(untitled)" for a dump without a title, and the export stores that text. If I treated it as a name, then giving a title to one untitled preset could send its notes to the only other untitled one. `NamingTitles` therefore holds an empty string for such a dump, decided by `PresetTitleOf`, and "(untitled)" then normally matches nothing, so the index decides.

Some ambiguity remains. If a preset is renamed and one other dump still bears its old title, the notes move to that other dump, because this looks just like a reordered file. The exported entry holds nothing else that could separate the two cases. I accept this, since the title is the only identity the entry carries and a moved preset seems the likelier explanation.

I keep the index bound as a hard condition, even where a title could be found in a shortened file. The program's tests include a read of an export against only the first dump that must give no notes, and a count that no longer fits is a good sign that the two files do not belong together. `ExportedEntryFromJson` makes that check along with the JSON checks. Because `imported.Notes` is filled only after every entry is placed, the clearing on failure is no longer needed.

The joining half tests whether the brought note is a substring of the held one and otherwise appends all of it. This is wrong in both directions. With "opener" held and "opener\nslow part" brought, the whole text is not found, so the result is "opener\nopener\nslow part". With "reopen" held and "open" brought, the substring is found inside the word, and the brought note silently disappears.

`JoinedNote` compares whole lines instead, ignoring blanks around them, and appends only the lines the held note lacks. The two examples become "opener\nslow part" and "reopen\nopen". Importing the same note twice still changes nothing, because every line is already known. Case still counts, since this is the user's prose and not a tag. A blank line is kept only once a line has been taken before it, and trailing blank lines are dropped, so paragraphs among the new lines survive without stray gaps at the end.

The date rule in `Merge` keeps its meaning: `Noted` becomes the later of the two dates only when the joined text differs from the held one. If the brought note is empty, `JoinedNote` returns the held note and neither text nor date moves. A preset without a note still takes the brought note and its date as they are. The rating line just above stays untouched.

Tests should pin down the swapped pair, a rename that falls back to the index, the refusal when a titled entry's position is named by another, and an untitled preset that gains a title while another stays untitled. For `Merge` they should cover an extended note, a note that is only part of a longer word, and the same import made twice. The signatures stay as they are, so the library import that calls both functions needs no change; it probably already reports `Error`, which still has to be checked for the new refusal.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 // The format name and version ReadFile requires at the root before it trusts a file; the export
@@ -22,6 +24,10 @@
 const QString kNotesFormat = QStringLiteral("Quellfarn preset notes");
 const QString kExportFormat = QStringLiteral("Quellfarn exported preset notes");
 constexpr int kNotesVersion = 1;
+// What an import says when an entry of the exported file cannot be given to a preset.
+const QString kUnplacedNotes = QStringLiteral("its notes name no preset of the .syx file");
+// Stands for "no dump"; also what QStringList::indexOf gives for a title that is not there.
+constexpr qsizetype kNoPosition = -1;
 // Joins a content key to a copy's place; NotesKey yields only hex digits, so the first '@' in a
 // key always ends the content part.
 const QChar kPlaceMark = QLatin1Char('@');
@@ -56,6 +62,31 @@
     notes.Tags.erase(std::remove_if(notes.Tags.begin(), notes.Tags.end(),
                                     [&](const std::string& held) { return SameTag(held, tag); }),
                      notes.Tags.end());
+}
+
+// (held, brought): the held note, followed by those lines of the brought note that it lacks, in
+// their order; the held note as it is when it lacks none. Lines compare whole, apart from blanks
+// around them: "open" is not held by "reopen", while "opener" and "opener\nslow part" join to
+// "opener\nslow part".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string JoinedNote(const std::string& held, const std::string& brought) {
+    const QStringList heldLines = QString::fromStdString(held).split(QLatin1Char('\n'));
+    QStringList known;
+    for (const QString& line : heldLines)
+        known << line.trimmed();
+    const QStringList broughtLines = QString::fromStdString(brought).split(QLatin1Char('\n'));
+    QStringList lacking;
+    for (const QString& line : broughtLines) {
+        // A blank line is kept only after a line that was taken, so paragraphs stay apart.
+        const QString text = line.trimmed();
+        if (text.isEmpty() ? !lacking.isEmpty() : !known.contains(text))
+            lacking << line;
+    }
+    while (!lacking.isEmpty() && lacking.last().trimmed().isEmpty())
+        lacking.removeLast();
+    if (lacking.isEmpty())
+        return held;
+    return held + "\n" + lacking.join(QLatin1Char('\n')).toStdString();
 }
 
 // "noted" is written only when set, which NotesFromJson accepts by allowing it to be absent.
@@ -104,6 +135,67 @@
 // Merge relies on when it keeps std::max of two dates.
 QString NowText() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// One entry of an exported notes file, before it is settled which dump it belongs to.
+struct TExportedEntry {
+    int Index = 0; // 1-based position in the .syx file at the time of the export
+    QString Title; // the preset's title at that time; empty when the entry gives none
+    TPresetNotes Notes;
+};
+
+// False when the value is no entry or its index lies outside 1..count.
+bool ExportedEntryFromJson(const QJsonValue& value, std::size_t count, TExportedEntry& entry) {
+    const QJsonObject object = value.toObject();
+    entry.Index = object.value(QStringLiteral("index")).toInt();
+    entry.Title = object.value(QStringLiteral("title")).toString();
+    return value.isObject() && NotesFromJson(object, entry.Notes) && entry.Index >= 1 &&
+           entry.Index <= static_cast<int>(count);
+}
+
+// The dumps' titles as the export writes them, but empty for a dump without one: "(untitled)" is
+// no name, and notes must not wander from one untitled preset to another by it.
+QStringList NamingTitles(const std::vector<TBytes>& dumps) {
+    QStringList titles;
+    for (const TBytes& dump : dumps)
+        titles << (PresetTitleOf(dump).empty() ? QString() : TitleText(dump));
+    return titles;
+}
+
+// The 0-based position of the dump the entry's title names: the indexed one when it bears the
+// title, else the only one that does. kNoPosition when the title is missing, is not found or is
+// borne by several other dumps.
+qsizetype PositionByTitle(const TExportedEntry& entry, const QStringList& titles) {
+    if (entry.Title.isEmpty())
+        return kNoPosition;
+    if (titles.at(entry.Index - 1) == entry.Title)
+        return entry.Index - 1;
+    const qsizetype first = titles.indexOf(entry.Title);
+    return first == titles.lastIndexOf(entry.Title) ? first : kNoPosition;
+}
+
+// The 0-based position of each entry's dump. An entry its title does not place goes by its index,
+// as after a rename. Nothing at all when that would give a titled entry's notes to a dump which
+// another entry names by title: the preset it was written for is then no longer in its place.
+std::optional<std::vector<qsizetype>> PlaceEntries(const std::vector<TExportedEntry>& entries,
+                                                   const QStringList& titles) {
+    std::vector<qsizetype> positions;
+    std::set<qsizetype> named;
+    for (const TExportedEntry& entry : entries) {
+        positions.push_back(PositionByTitle(entry, titles));
+        if (positions.back() != kNoPosition)
+            named.insert(positions.back());
+    }
+    // Only now are all the named dumps known, whatever the order of the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (positions[i] != kNoPosition)
+            continue;
+        const qsizetype indexed = entries[i].Index - 1;
+        if (!entries[i].Title.isEmpty() && named.contains(indexed))
+            return std::nullopt;
+        positions[i] = indexed;
+    }
+    return positions;
 }
 } // namespace
 
@@ -311,8 +403,8 @@
     return Write([&](std::map<QString, TNotesEntry>& all) {
         for (const auto& [dump, notes] : imported) {
             // Tags are joined; an existing title and a nonzero rating are kept. A note is taken
-            // when the preset has none, appended on a new line when it is not already contained in
-            // the held note, and the later of the two dates is kept.
+            // whole when the preset has none; otherwise the lines the held note lacks are appended
+            // to it, and the later of the two dates is kept when there were any.
             TNotesEntry& preset = all[NotesKey(dump)];
             if (preset.Title.isEmpty())
                 preset.Title = TitleText(dump);
@@ -323,9 +415,9 @@
             if (preset.Notes.Note.empty()) {
                 preset.Notes.Note = notes.Note;
                 preset.Notes.Noted = notes.Noted;
-            } else if (!notes.Note.empty() &&
-                       preset.Notes.Note.find(notes.Note) == std::string::npos) {
-                preset.Notes.Note += "\n" + notes.Note;
+            } else if (const std::string joined = JoinedNote(preset.Notes.Note, notes.Note);
+                       joined != preset.Notes.Note) {
+                preset.Notes.Note = joined;
                 preset.Notes.Noted = std::max(preset.Notes.Noted, notes.Noted);
             }
         }
@@ -350,6 +442,8 @@
             continue;
         QJsonObject object = NotesJson(notes);
         object[QStringLiteral("index")] = static_cast<int>(i) + 1;
+        // The title is more than a help to a reader of the file: ReadExportedNotes finds the
+        // preset by it when the .syx file was put into another order since.
         object[QStringLiteral("title")] = TitleText(dumps[i]);
         presets.append(object);
     }
@@ -360,9 +454,10 @@
     return {QJsonDocument(root).toJson(QJsonDocument::Indented), static_cast<int>(presets.size())};
 }
 
-// All or nothing: one bad entry or an index outside 1..dumps.size() empties the result and sets
-// Error. Notes go to the dump at the indexed position, whatever its content; a repeated index
-// gives two pairs for one dump, which Merge then joins.
+// All or nothing: one bad entry, an index outside 1..dumps.size() or an entry that cannot be
+// placed leaves the result empty and sets Error. Notes go to the dump their title names, and to
+// the one at the indexed position when the title does not settle it; two entries for one dump give
+// two pairs, which Merge then joins.
 TImportedNotes ReadExportedNotes(const QByteArray& bytes, const std::vector<TBytes>& dumps) {
     TImportedNotes imported;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -373,16 +468,25 @@
         imported.Error = QStringLiteral("not a notes file this program can read");
         return imported;
     }
+    std::vector<TExportedEntry> entries;
     for (const QJsonValue& value : root.value(QStringLiteral("presets")).toArray()) {
-        TPresetNotes notes;
-        const int index = value.toObject().value(QStringLiteral("index")).toInt();
-        if (!value.isObject() || !NotesFromJson(value.toObject(), notes) || index < 1 ||
-            index > static_cast<int>(dumps.size())) {
-            imported.Notes.clear();
-            imported.Error = QStringLiteral("its notes name no preset of the .syx file");
+        TExportedEntry entry;
+        if (!ExportedEntryFromJson(value, dumps.size(), entry)) {
+            imported.Error = kUnplacedNotes;
             return imported;
         }
-        imported.Notes.emplace_back(dumps[static_cast<std::size_t>(index) - 1], std::move(notes));
+        entries.push_back(std::move(entry));
+    }
+    const std::optional<std::vector<qsizetype>> positions =
+        PlaceEntries(entries, NamingTitles(dumps));
+    if (!positions) {
+        imported.Error = kUnplacedNotes;
+        return imported;
+    }
+    // The result is filled only once every entry has its dump.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto position = static_cast<std::size_t>((*positions)[i]);
+        imported.Notes.emplace_back(dumps[position], std::move(entries[i].Notes));
     }
     return imported;
 }
